The form's lists leave out facts the user needs to tell entries apart. Frames and panels are sorted by link address, yet the address is not shown. Disabled levels are skipped, so a level's row does not give its number. A special interface entry does not say whether it is a panel, a parallel port or a frame. Let the user rest the mouse on an entry to see these details, together with the names and any description, without opening an editor. Entry texts and their order must stay as they are.

The refresh fills each of the four lists with very short texts. A level entry is just the level's name, a frame or panel entry is a part number or model with a name, and a special interface entry is a part and a name. That suits an overview, but the code works with more than it shows, and some of that is exactly what a user needs to understand the list.

The clearest case is the link address. Frames and panels are both collected into an `addresses` vector and then visited in the order that `OrderByAddress` returns. The address decides where an entry stands, yet the text built by `FormatRecordEntry` receives only the part and the name. Two panels with the same model and similar names can therefore be told apart only by opening them.

The levels have a related problem. The loop runs over slots 0 to 7 and skips a level that is missing or disabled, and the comment there already warns that rows are not level numbers. Suppose slots 0 and 2 are enabled, with the names VIDEO and AUDIO. The list then shows two rows, and nothing says that AUDIO is in the third slot. Counting rows gives 2, which is wrong.

Special interfaces mix three record classes in one list. The loop finds the class by `dynamic_cast`, copies a part and a name, and then discards what it has learned. The user sees the same two columns for a panel, a parallel port and a frame.

I could put the missing values into the entry text instead. That would change the columns the form has always shown, and `FormatRecordEntry` and `FormatSpecialInterfaceEntry` are shared functions declared elsewhere, with a documented format. A test or a user may rely on those texts. A tool tip adds the information without touching the text, the order or the record pointer in `kRecordRole`, and `QListWidgetItem` already supports one through `setToolTip`.

I also consider computing the tip only when the mouse rests on an entry, by handling the help event. That would need more event handling, and it would read a record at an arbitrary moment through the stored pointer. Setting the tip inside `OnUpdate` is simpler, because the record is at hand there and the tip is replaced whenever its item is. The application and the main window already call `OnUpdate` to bring the form in step with the document, so the tips follow the same refreshes as the entries.

The tips share a small builder, `EntryTip`, in the unnamed namespace. It collects rows of a caption and a value and returns them as a table. A row whose text is blank is left out, so a record without a description does not show an empty caption. A negative address is shown as "none", because all three record classes start with -1 as their address and a bare -1 would look like a real setting.

The texts come from the user, so they must not be treated as markup. Qt decides by itself whether a tool tip is rich text, and a name such as `<b>` could otherwise vanish or change the formatting. I make the tip deliberately rich text and escape every value with `toHtmlEscaped`. A line break in a description becomes `<br>`, since a plain newline would collapse into a space. The caption and the value go into the row through one two-argument `arg` call, so a `%1` typed in a name is not taken for a placeholder.

Frames need one more decision, because most of them hold two link addresses. The rule in the program is that frame types 57 and 59 hold one and every other type holds two. I follow that rule with a small predicate, so those two types get no row for a second address. For the other types an unassigned second address appears as "none", which tells the user that it is still open.

A frame in the special interface list is different: the program treats a special interface as having exactly one link address. Its tip therefore shows only `m_linkAddress`. There is a function that returns the address of a special interface, but the branches already have the typed pointer, so reading the address there avoids a second round of casts. It also keeps the loop's tolerance for an object that matches none of the three classes. Such an object keeps its empty part and name and gets no tip, because `kind` stays null.

Take a frame with part number 1234, name VIDEO, addresses 12 and 13, and the description "Rack <A>". Today its item holds the formatted text and the pointer, and `toolTip()` is empty. Afterwards the text and pointer are the same, and the tip has rows for part number 1234, name VIDEO, link address 12, second link address 13 and the description. The description is stored as `Rack &lt;A&gt;`, so the user reads it as it was typed.

For the levels example, the second item still reads AUDIO and still has no tip today. With the new code its tip has a row with Level 3 and a row with the name AUDIO. I number from 1, so slot 0 is level 1 and slot 7 is level 8. That is the usual way to count for a user, but I should check that it agrees with the numbering in the level editor.

A test should fill a document, call `OnUpdate`, and read the `toolTip()` of the items. Useful checks are a level after a disabled slot, a frame of type 57 beside one of another type, a panel with address -1, and one special interface of each class. A name containing `<` and `%1` should appear escaped and complete. The same test should confirm that the item texts are unchanged.

The cost is small: a few short strings for each entry at each refresh, on top of work that already formats a text for each one. Nothing is written to the document, so showing a tip cannot mark it modified. The comment at the top of the file describes what a refresh stores in each item, so it has to mention the tool tip as well.

@@ -4,7 +4,7 @@
  * command id. Double-clicking a frame, panel or special-interface entry opens its record editor
  * and refreshes the form after a change. OnInitialUpdate does the one-time setup and then
  * refreshes; OnUpdate clears and refills every list, storing in each item a non-owning pointer to
- * its record.
+ * its record and a tool tip with the details the entry's text leaves out.
  */
 #include "app/ui/WinformView.h"
 
@@ -80,6 +80,41 @@
 private:
     std::vector<int> m_stops;
 };
+
+// Collects the "caption: value" rows of an entry's tool tip.
+class EntryTip
+{
+public:
+    // A blank text adds no row.
+    EntryTip& Text(const char* caption, const std::string& value)
+    {
+        const QString text = app::ToUi(value).trimmed();
+        if (text.isEmpty()) return *this;
+        // The tip is rich text, so the record's own characters are escaped and its line breaks kept.
+        QString html = text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        m_rows += QStringLiteral("<tr><td valign=\"top\">%1:&nbsp;</td><td>%2</td></tr>")
+                      .arg(QString::fromLatin1(caption), html);
+        return *this;
+    }
+
+    // A negative address is one that has not been assigned.
+    EntryTip& Address(const char* caption, int address)
+    {
+        return Text(caption, address < 0 ? std::string("none") : std::to_string(address));
+    }
+
+    QString Html() const { return QStringLiteral("<table>%1</table>").arg(m_rows); }
+
+private:
+    QString m_rows;
+};
+
+// Frame types 57 and 59 hold one link address, every other type two.
+bool HoldsSecondAddress(const CFrame& frame)
+{
+    return frame.m_typeCode != 57 && frame.m_typeCode != 59;
+}
 
 template <typename T> T* RecordOf(QListWidgetItem* item)
 {
@@ -254,7 +289,13 @@
     // rows in this list are not level numbers.
     for (int i = 0; i < 8; ++i) {
         const CLevel* level = m_doc.GetLevel(i);
-        if (level && level->m_enabled) m_levelsList->addItem(app::ToUi(level->m_name));
+        if (!level || !level->m_enabled) continue;
+        auto* item = new QListWidgetItem(app::ToUi(level->m_name));
+        // The tip gives the level's number, counted from 1, which its row does not.
+        EntryTip tip;
+        tip.Text("Level", std::to_string(i + 1)).Text("Name", level->m_name);
+        item->setToolTip(tip.Html());
+        m_levelsList->addItem(item);
     }
 
     m_framesList->clear();
@@ -268,6 +309,13 @@
         for (size_t i : app::OrderByAddress(addresses)) {
             auto* item =
                 new QListWidgetItem(app::ToUi(app::FormatRecordEntry(frames[i]->m_partNumber, frames[i]->m_name)));
+            const CFrame& frame = *frames[i];
+            EntryTip tip;
+            tip.Text("Part number", frame.m_partNumber).Text("Name", frame.m_name);
+            tip.Address("Link address", frame.m_linkAddress);
+            if (HoldsSecondAddress(frame)) tip.Address("Second link address", frame.m_secondLinkAddress);
+            tip.Text("Description", frame.m_description);
+            item->setToolTip(tip.Html());
             // A non-owning pointer to the document's record, dropped on the next refresh when the
             // list is cleared.
             item->setData(kRecordRole, QVariant::fromValue<void*>(frames[i].get()));
@@ -284,27 +332,50 @@
         for (size_t i : app::OrderByAddress(addresses)) {
             auto* item = new QListWidgetItem(app::ToUi(app::FormatRecordEntry(panels[i]->model, panels[i]->name)));
             item->setData(kRecordRole, QVariant::fromValue<void*>(panels[i].get()));
+            const CPanel& panel = *panels[i];
+            EntryTip tip;
+            tip.Text("Model", panel.model).Text("Name", panel.name);
+            tip.Address("Link address", panel.address);
+            tip.Text("Description", panel.description);
+            item->setToolTip(tip.Html());
             m_panelsList->addItem(item);
         }
     }
 
     m_specialInterfacesList->clear();
     // Special interfaces stay in document order. Part and name come from whichever of panel,
-    // parallel port or frame the object is; any other kind is listed with both empty.
+    // parallel port or frame the object is; any other kind is listed with both empty and no tool tip.
     for (const auto& object : m_doc.SpecialInterfaceList()) {
-        std::string part, name;
+        std::string part, name, description;
+        const char* kind = nullptr;
+        int address = -1;
         if (auto* panel = dynamic_cast<const CPanel*>(object.get())) {
+            kind = "Panel";
             part = panel->model;
             name = panel->name;
+            description = panel->description;
+            address = panel->address;
         } else if (auto* port = dynamic_cast<const CParallelPort*>(object.get())) {
+            kind = "Parallel port";
             part = port->m_model;
             name = port->m_name;
+            description = port->m_description;
+            address = port->m_linkAddress;
         } else if (auto* frame = dynamic_cast<const CFrame*>(object.get())) {
+            kind = "Frame";
             part = frame->m_partNumber;
             name = frame->m_name;
+            description = frame->m_description;
+            address = frame->m_linkAddress;
         }
         auto* item = new QListWidgetItem(app::ToUi(app::FormatSpecialInterfaceEntry(part, name)));
         item->setData(kRecordRole, QVariant::fromValue<void*>(object.get()));
+        if (kind) {
+            EntryTip tip;
+            tip.Text("Interface", kind).Text("Part", part).Text("Name", name);
+            tip.Address("Link address", address).Text("Description", description);
+            item->setToolTip(tip.Html());
+        }
         m_specialInterfacesList->addItem(item);
     }
 
